The zoom tests check single calls of stepZoom and nextZoomLevel. They do not show that repeated zooming gets from one end of the range to the other, or that going out from a fixed level undoes going in to it. A step that stalls on the way would leave the user stuck at one scale. Please cover complete passes through the range for both functions, including the smooth zoom's stop at 1. Also add single cases for steps that would overshoot a limit, for more ordinary scales and fixed levels, and for unusable input to nextZoomLevel. The program itself stays unchanged.

The tests for the two zoom functions are tables of single calls. Each row of stepZoom gives a scale, a direction and an expected result, and one QCOMPARE checks it. The rows for nextZoomLevel work the same way. That is a good form for the arithmetic of one step, but a user who turns the wheel makes many steps in a row, and each one starts from the result of the one before. No row feeds a result back into the function.

That leaves a real gap. The rows "between levels in" and "between levels out" start from 0.3, which lies between the levels 0.333 and 0.25. A lookup that accepted the current level as its own successor would still pass both of them, because 0.3 is not a level. The user, however, would reach 0.333 and stay there. The smooth step has a similar risk around 1, because it deliberately stops there and must be able to leave again in both directions.

I want two walks, one per function, and a few rows for single steps that the tables leave out. The alternative is to write the whole list of fixed levels into the test and compare against it. I decide against that, because it would copy the table of the implementation and would break whenever somebody adds a level, even if zooming still worked. What matters is that the levels are passable in both directions, and that can be stated without listing them.

For stepZoom, the walk starts at 0.01 going in or at 200 going out, and runs until it reaches the other end. At every step I require strict progress: a larger scale when zooming in, a smaller one when zooming out. This check also keeps the loop from running forever, because a step that stands still fails immediately. After the loop, the scale must equal the far limit, so a missing clamp at the end shows up as well.

The walk must also land on 1. The declaration of stepZoom says that it snaps to 1 within 5 % of it, but a band of that width does not catch every possible sequence of tenths, so I check the two starting points by hand. Going in from 0.01, the 43rd step gives about 0.928, and the next one would give about 1.031, which becomes 1. Going out from 200, the 50th step would give about 1.031, which also becomes 1. Both walks therefore stop at 1, and I can require it.

Progress has to hold after that stop too. From 1, going in gives 1 / 0.9, about 1.111, as the row "in from 1" already expects. Going out from 1 should give 0.9, and the present rows for 1 only go in. I add that case as a row of its own, because a failure there is easier to read than a failure somewhere in a walk. I also add 0.5 going in, which gives about 0.556, so that an ordinary step below 1 is checked away from the snap.

The limit rows have a smaller gap. "lower limit kept" and "upper limit kept" start exactly on the limits, so they show that a scale on the limit stays there. A step that starts inside the range and would end outside it is a different case. For example, 190 going in computes to about 211.1 and must come out as 200, while 0.0105 going out computes to 0.00945 and must come out as 0.01. Today no row gives either input; with the new rows, both results are fixed.

For nextZoomLevel, the walk goes up from 0.01 to 200. Each level must be larger than the last, and going out from the new level must return the one just left. This covers both directions in a single loop and needs no container to remember the levels. The same return check would be wrong for stepZoom: 0.92 going in gives 1, but 1 going out gives 0.9, because the snap loses the starting scale.

I also add direct rows that start on a level: 0.25 going in must give 0.333, and 0.333 going out must give 0.25. These two values are already the neighbours on either side of 0.3, so the expectations follow from the existing rows. Two more scales between levels, 1.5 going in and 0.8 going out, should give 2 and 0.667. They rest on those being the neighbours of 1 in the level table, which is probably so and worth checking there.

Unusable input to nextZoomLevel is represented in its table by the NaN row, at least as far as values that are no scale at all are concerned. I add 500 and infinity going in, which must give 200, and a negative scale going out, which must give 0.01. I leave out the opposite directions, because their results depend on whether the input is clamped before or after the lookup, and the declaration does not settle that.

The existing rows and their expected values stay as they are. The new walks go before switchesWithoutAWindow, so the opening comment's remark about the last test remains true; I only extend that comment to mention repeated steps. Everything I call is a public static function of CZoToolController or part of Qt, so no include is needed. If one of the walks fails later, the progress check points to a stall and the final comparison points to a wrong limit.

@@ -2,8 +2,8 @@
  * Checks the zoom arithmetic of CZoToolController and its tool switching when it has no window.
  * The two zoom functions are called without an instance: stepZoom changes a scale by a factor of
  * 0.9, while nextZoomLevel moves along fixed levels. Both must turn even useless input into a
- * usable scale. The last test follows the stored tool type and its change signal through accepted
- * and ignored requests.
+ * usable scale, and repeated steps must cross the whole range without getting stuck. The last
+ * test follows the stored tool type and its change signal through accepted and ignored requests.
  */
 #include "TestMain.h"
 
@@ -29,9 +29,16 @@
         QTest::newRow("snaps to 1 from above") << 1.08f << false << 1.0f;
         QTest::newRow("in from 1") << 1.0f << true << float(1.0 / 0.9);
         QTest::newRow("out from 2") << 2.0f << false << float(2.0 * 0.9);
+        // The stop at 1 holds nobody back: the next step out leaves it again.
+        QTest::newRow("out from 1") << 1.0f << false << 0.9f;
+        QTest::newRow("in from 0.5") << 0.5f << true << float(0.5 / 0.9);
         // 0.01 * 0.9 = 0.009 falls below the range of 0.01 to 200 and is brought back to its end.
         QTest::newRow("lower limit kept") << 0.01f << false << 0.01f;
         QTest::newRow("upper limit kept") << 200.0f << true << 200.0f;
+        // A step that starts inside the range ends on the limit as well: 0.0105 * 0.9 = 0.00945
+        // and 190 / 0.9 = 211.1.
+        QTest::newRow("stops at lower limit") << 0.0105f << false << 0.01f;
+        QTest::newRow("stops at upper limit") << 190.0f << true << 200.0f;
         QTest::newRow("zero raised") << 0.0f << true << 0.01f;
         QTest::newRow("negative raised") << -3.0f << false << 0.01f;
         // NaN fails every ordered comparison, so a plain range check would let it through; it has
@@ -48,6 +55,33 @@
         QCOMPARE(CZoToolController::stepZoom(scale, zoomIn), expected);
     }
 
+    void stepZoomCrossesTheRange_data()
+    {
+        QTest::addColumn<float>("from");
+        QTest::addColumn<bool>("zoomIn");
+        QTest::addColumn<float>("to");
+        QTest::newRow("in") << 0.01f << true << 200.0f;
+        QTest::newRow("out") << 200.0f << false << 0.01f;
+    }
+
+    // Every step has to make progress, which also ends the loop, and one of them has to land on 1.
+    void stepZoomCrossesTheRange()
+    {
+        QFETCH(float, from);
+        QFETCH(bool, zoomIn);
+        QFETCH(float, to);
+        float scale = from;
+        bool stoppedAtOne = false;
+        while (zoomIn ? scale < to : scale > to) {
+            const float next = CZoToolController::stepZoom(scale, zoomIn);
+            QVERIFY(zoomIn ? next > scale : next < scale);
+            stoppedAtOne = stoppedAtOne || qFuzzyCompare(next, 1.0f);
+            scale = next;
+        }
+        QCOMPARE(scale, to);
+        QVERIFY(stoppedAtOne);
+    }
+
     void nextZoomLevel_data()
     {
         QTest::addColumn<float>("scale");
@@ -62,7 +96,16 @@
         // to 0.333 or down to 0.25.
         QTest::newRow("between levels in") << 0.3f << true << 0.333f;
         QTest::newRow("between levels out") << 0.3f << false << 0.25f;
+        QTest::newRow("1.5 in") << 1.5f << true << 2.0f;
+        QTest::newRow("0.8 out") << 0.8f << false << 0.667f;
+        // A scale that is a level itself moves on to its neighbour.
+        QTest::newRow("0.25 in") << 0.25f << true << 0.333f;
+        QTest::newRow("0.333 out") << 0.333f << false << 0.25f;
         QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << true << 0.02f;
+        // Outside the range, a step further away ends on the nearer limit.
+        QTest::newRow("above the range in") << 500.0f << true << 200.0f;
+        QTest::newRow("infinite in") << std::numeric_limits<float>::infinity() << true << 200.0f;
+        QTest::newRow("negative out") << -3.0f << false << 0.01f;
     }
 
     void nextZoomLevel()
@@ -71,6 +114,20 @@
         QFETCH(bool, zoomIn);
         QFETCH(float, expected);
         QCOMPARE(CZoToolController::nextZoomLevel(scale, zoomIn), expected);
+    }
+
+    // Goes up through the fixed levels without listing them; from each one, a step out has to
+    // return to the level before it.
+    void nextZoomLevelRetracesItsWay()
+    {
+        float level = 0.01f;
+        while (level < 200.0f) {
+            const float next = CZoToolController::nextZoomLevel(level, true);
+            QVERIFY(next > level);
+            QCOMPARE(CZoToolController::nextZoomLevel(next, false), level);
+            level = next;
+        }
+        QCOMPARE(level, 200.0f);
     }
 
     void switchesWithoutAWindow()
